A caller of `scan` that wants only a later value on a line must still supply a place for every word before it and then ignore it. Let patterns skip a word with "%*s" and a character with "%*c", as scanf does, without storing or counting them.

At present `scan` recognises a conversion only when `%` is followed directly by `s` or `c`, and each successful conversion writes to `out[taken++]`. A caller that needs only the last value of a line therefore has to size its span for the earlier words as well, and the returned count includes words that nobody wants. The scanf notation for this does not work here: in "%*s" the `%` falls through to the literal comparison, and the scan breaks unless the line itself holds a percent sign at that position.

For the line "target 12, lun 3", the pattern "target %*s lun %s" with a span of one place gives 0 today, because `%` is compared with `1`. With the skipping form understood, "12," is passed over, `out[0]` becomes "3" and the result is 1. The pattern "target %s lun %s" with two places keeps giving "12,", "3" and 2.

I extend the existing branch instead of writing a second one for the star, because the reading rules should be identical: "%*s" skips leading white space and needs a non-empty word, while "%*c" passes over exactly one character, even a blank. Only the storing differs. The check against `out.size()` must apply only to conversions that store, otherwise a skipped word would end the scan once the span is full. A star followed by any other letter, or by the end of the pattern, still goes to the literal comparison.

A pattern that means the characters "%*s" or "%*c" literally would change its meaning. The one parser pattern I know of, "LUN ID: %s", has no star, but the others still have to be checked. Tests should pin down the example above, "%*c" over a blank, a skip in front of a missing value, and a skip with an empty span, which returns 0. The closing comment about the count should also say that skipped conversions are left out of it.

@@ -114,23 +114,26 @@
             while (li < ln && platform::isAsciiSpace(line[li])) ++li;
             continue;
         }
-        if (pc == '%' && pi + 1 < pn && (pattern[pi + 1] == 's' || pattern[pi + 1] == 'c')) {
-            // A pattern with more conversions than places ends the scan here instead of writing
+        // "%*s" and "%*c" read what "%s" and "%c" read but store nothing, so they need no place.
+        const bool skips = pc == '%' && pi + 2 < pn && pattern[pi + 1] == '*';
+        const std::size_t kind = skips ? pi + 2 : pi + 1;
+        if (pc == '%' && kind < pn && (pattern[kind] == 's' || pattern[kind] == 'c')) {
+            // A pattern with more values than places ends the scan here instead of writing
             // past the span.
-            if (taken >= out.size()) break;
-            if (pattern[pi + 1] == 's') {
+            if (!skips && taken >= out.size()) break;
+            if (pattern[kind] == 's') {
                 while (li < ln && platform::isAsciiSpace(line[li])) ++li;
                 if (li >= ln) break;
                 std::size_t s = li;
                 while (li < ln && !platform::isAsciiSpace(line[li])) ++li;
-                out[taken++] = inRoom(line.substr(s, li - s));
+                if (!skips) out[taken++] = inRoom(line.substr(s, li - s));
             } else {
                 // Unlike "%s", this takes the character as it stands, even a blank.
                 if (li >= ln) break;
-                out[taken++] = line.substr(li, 1);
+                if (!skips) out[taken++] = line.substr(li, 1);
                 ++li;
             }
-            pi += 2;
+            pi = kind + 1;
             continue;
         }
         if (li >= ln || line[li] != pc) break;
@@ -139,7 +142,8 @@
     }
     // "Brindell LUN is target 12, lun 3" scanned with "Brindell LUN is target %s lun %s" gives
     // "12,", "3" and 2. Text behind the last conversion does not affect the number, so a mismatch
-    // there goes unnoticed.
+    // there goes unnoticed. Skipped words and characters are not counted: with "%*s" for the first
+    // "%s" the same line gives "3" and 1.
     return static_cast<int>(taken);
 }
 
